Several AnimatedImage composition tests take their expected pixels from the player itself. One AnimatedImage plays the GIF, and others are compared with what it gave, so a composing mistake that both share goes unnoticed outside a few spot checks. For the mixed-disposal GIF and the test of transparent pixels and clipping, we want each frame compared in full with pixels worked out independently from the GIF's own frames. We also want wider, repeatable combinations of disposals, transparency and frame rectangles, played with different cache sizes, with and without predrawing. Existing checks must stay at least as strict.

The weakness is in where the expected pixels come from. In FramesAreTheSameOnEveryLoopWhateverTheCache, an AnimatedImage called reference is made from the bytes, and every entry of expected is pixelsOf one of its frames. The test about an image that no view shows fills its own expected in the same way. Both tests therefore show that players agree with each other, but not that they agree with the GIF format.

The spot checks on the reference are meant to close that gap, but each of them reads a single pixel. The first ones read expected[0][0], expected[1][0] and expected[1][3], which concern only frames 0 and 1. A 4 x 3 GIF with six frames has 72 pixel values in all, so a list of single pixels leaves most of them to trust.

A concrete case is the sparkle frame. It covers (1, 1) and (2, 1) with the indices W and T, T is its transparent index, and it disposes to background. Frame 1 has painted (2, 1) green before that. Disposal to background clears the whole rectangle of the frame, including the pixel that the frame itself left transparent, so (2, 1) must be 0 once the blue row of frame 3 has been put back.

Suppose a player cleared only the pixels that the sparkle frame really drew. Then (2, 1) would stay green in frame 4, which is index 6 of that frame. Under the present lines, expected[4][6] would be kGreenWord, because the reference makes the same mistake, and the comparison with other cache sizes would accept it. With independently computed pixels, expected[4][6] is 0, and the reference itself fails against it.

The test for transparent pixels and clipping has a related weakness at its end. Its last check compares pixelsOf(*outside) with pixelsOf(*clipped), and both images come from the same player. If the frame at (2, 2) spoiled some pixel that no single check reads, the frame wholly outside the screen would inherit the damage, and the two would still be equal.

So I want a small model of GIF composition in the test file. framesByTheRules takes the screen size and the GifFrame list, and returns one full screen per frame. For each frame it makes two copies of the current screen. One receives the opaque pixels, and the other has the frame's rectangle set to 0. The drawn copy is what the frame shows, and the disposal then decides which screen the next frame starts from.

Background continues from the cleared copy, Previous leaves the screen as it was before the frame, and the other two disposals continue from the drawn copy. Using the cleared copy of the earlier screen is safe, because drawing changes pixels only inside the frame's rectangle. The model has no cache, no saved area and no reused buffer, so it is unlikely to share a bookkeeping mistake with the player. Its loops stop at the right and bottom edges of the screen, which is enough because no frame used with it starts at a negative position.

The alternative is to write more spot checks by hand. That keeps the expected values obvious, but every new frame needs its own list of pixels, and the pixels that nobody thinks of are exactly the risky ones. Storing complete arrays of expected words would cover them, but such tables are hard to review. A model of about twenty lines can be read against the format's rules, and the existing spot checks now guard the model as well.

For the model and the player to work from the same input, the test needs the frame list and not just the finished bytes. mixedDisposalGif returns only core::Data, so mixedDisposalFrames returns the six frames instead, and gifOf encodes any such list with kPalette. The frames keep their rectangles, indices and disposals. The clipping test lists its four frames the same way, and its present pixel checks stay.

expectPlays does the comparison. It first requires the frame count to match, then asks for each frame in order, requires that there is one, and compares all its pixels. In the cache test, the reference is still shown and its frameCacheLimit must still be 6, so the case where every frame is kept remains covered. In the other mixed-disposal test, the image that is never shown is compared with the model too, so that way of playing is checked as well.

One handwritten sequence of six frames cannot cover how disposals follow each other. I therefore want generated sequences: a whole-screen frame first, then eight rectangles inside a 5 x 4 screen, with mixed indices, any of the four disposals and, in about half of them, a transparent index. Twenty seeds give a useful variety at little cost, since each frame has at most 20 pixels.

Repeatability matters more here than randomness. The standard fixes the output of std::mt19937 for a given seed, but it does not fix the results of the distribution classes, so I take a remainder of the engine's output. I also draw left, top, width and height in separate initializers, because the order in which function arguments are evaluated is unspecified. The seed, the cache size and the predrawing setting go into the trace, so a failing case can be replayed directly.

Each generated GIF is played with no cache size asked for and with sizes 1 and 2, both with and without predrawing. Two loops in a row test the return to the first frame. Asking for the frames from last to first then makes the player go back again and again, which probably means composing from an earlier point when the cache is small. Finally, the image is shown no more and plays through once again, because a player that keeps a single frame must still give the same pixels.

I keep the generated rectangles inside the screen. Clipping has its own test with frames at (2, 2) and (40, 40) on a 3 x 3 screen, and there the expected result can be read straight from the numbers. I also make no claim about decode counts or cached bytes in the generated test, since those depend on the frame budget, and this test is about pixels. What it pins down is that every frame equals the model for every listed cache size, predrawing setting and order of access.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <random>
 #include <string>
 
 using namespace gfx_testing;
@@ -30,6 +31,50 @@
 
 std::vector<std::uint32_t> pixelsOf(const gfx::Image& image) {
     return {image.pixels(), image.pixels() + std::size_t(image.pixelWidth()) * image.pixelHeight()};
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+core::Data gifOf(int width, int height, const std::vector<GifFrame>& frames) {
+    GifBuilder builder(width, height, kPalette);
+    for (const GifFrame& f : frames)
+        builder.frame(f);
+    return builder.build();
+}
+
+// The screen as each frame shows it, worked out from the frames and the GIF's rules alone, apart
+// from the player: whole screens, nothing cached. 0 is the empty screen.
+std::vector<Pixels> framesByTheRules(int width, int height, const std::vector<GifFrame>& frames) {
+    std::vector<Pixels> shown;
+    Pixels screen(std::size_t(width) * height, 0u);
+    for (const GifFrame& f : frames) {
+        Pixels drawn = screen, cleared = screen;
+        for (int y = f.top; y < std::min(f.top + f.height, height); ++y)
+            for (int x = f.left; x < std::min(f.left + f.width, width); ++x) {
+                std::size_t at = std::size_t(y) * width + x;
+                int index = f.indices[std::size_t(y - f.top) * f.width + (x - f.left)];
+                const Rgb& c = kPalette[index];
+                if (index != f.transparentIndex)
+                    drawn[at] = word({c.r, c.g, c.b, 255});
+                cleared[at] = 0;
+            }
+        shown.push_back(drawn);
+        if (f.disposal == Disposal::Background)
+            screen = cleared;
+        else if (f.disposal != Disposal::Previous)
+            screen = drawn;
+    }
+    return shown;
+}
+
+// Plays the image through once from its first frame, comparing every pixel.
+void expectPlays(AnimatedImage& image, const std::vector<Pixels>& expected) {
+    ASSERT_EQ(image.frameCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto frame = image.imageAtIndex(i);
+        ASSERT_TRUE(frame) << "frame " << i;
+        EXPECT_EQ(pixelsOf(*frame), expected[i]) << "frame " << i;
+    }
 }
 
 // A GIF whose first frame fills a large screen and whose later frames are tiny: its decoded size
@@ -116,13 +161,12 @@
 TEST(AnimatedImage, TransparentPixelsAndClippingLeaveTheCanvasAlone) {
     GifFrame holes{0, 0, 3, 1, {T, W, T}};
     holes.transparentIndex = T;
-    auto bytes = GifBuilder(3, 3, kPalette)
-                     .frame(rect(0, 0, 3, 3, R))
-                     .frame(holes)
-                     .frame(rect(2, 2, 5, 5, G))   // reaches far outside the 3 x 3 screen
-                     .frame(rect(40, 40, 2, 2, B)) // wholly outside
-                     .build();
-    auto image = AnimatedImage::withGifData(bytes);
+    const std::vector<GifFrame> frames = {
+        rect(0, 0, 3, 3, R), holes,
+        rect(2, 2, 5, 5, G),   // reaches far outside the 3 x 3 screen
+        rect(40, 40, 2, 2, B), // wholly outside
+    };
+    auto image = AnimatedImage::withGifData(gifOf(3, 3, frames));
     ASSERT_TRUE(image);
 
     auto withHoles = image->imageAtIndex(1);
@@ -141,6 +185,8 @@
     auto outside = image->imageAtIndex(3);
     ASSERT_TRUE(outside);
     EXPECT_EQ(pixelsOf(*outside), pixelsOf(*clipped));
+    // And every other pixel of the four frames.
+    expectPlays(*image, framesByTheRules(3, 3, frames));
 }
 
 // A frame wholly off the screen that disposes to previous has nothing to save or put back, to
@@ -167,30 +213,28 @@
 // Frames must come out the same however the cache makes the player go back and compose again,
 // including a first frame that disposes to previous and a loop that restarts from the poster.
 // Six 4 x 3 frames with every disposal; frames 0 and 3 dispose to previous.
-core::Data mixedDisposalGif() {
+std::vector<GifFrame> mixedDisposalFrames() {
     GifFrame sparkle{1, 1, 2, 1, {W, T}};
     sparkle.disposal = Disposal::Background;
     sparkle.transparentIndex = T;
-    return GifBuilder(4, 3, kPalette)
-        .frame(rect(0, 0, 2, 3, R, Disposal::Previous))
-        .frame(rect(2, 0, 2, 3, G))
-        .frame(sparkle)
-        .frame(rect(0, 1, 4, 1, B, Disposal::Previous))
-        .frame(rect(1, 0, 1, 3, W, Disposal::Background))
-        .frame(rect(3, 2, 1, 1, R))
-        .build();
+    return {rect(0, 0, 2, 3, R, Disposal::Previous),
+            rect(2, 0, 2, 3, G),
+            sparkle,
+            rect(0, 1, 4, 1, B, Disposal::Previous),
+            rect(1, 0, 1, 3, W, Disposal::Background),
+            rect(3, 2, 1, 1, R)};
 }
 
 TEST(AnimatedImage, FramesAreTheSameOnEveryLoopWhateverTheCache) {
-    auto bytes = mixedDisposalGif();
+    const auto frames = mixedDisposalFrames();
+    const auto bytes = gifOf(4, 3, frames);
+    const auto expected = framesByTheRules(4, 3, frames);
     auto reference = AnimatedImage::withGifData(bytes);
     ASSERT_TRUE(reference);
     reference->beginShowing();
     ASSERT_EQ(reference->frameCacheLimit(), 6u);
-    std::vector<std::vector<std::uint32_t>> expected;
-    for (std::size_t i = 0; i < 6; ++i)
-        expected.push_back(pixelsOf(*reference->imageAtIndex(i)));
-    // Spot checks that the reference itself composes as it should.
+    expectPlays(*reference, expected);
+    // Spot checks that the expected frames are themselves composed as they should be.
     EXPECT_EQ(expected[0][0], kRedWord);
     EXPECT_EQ(expected[1][0], 0u);         // frame 0 disposed to the empty screen
     EXPECT_EQ(expected[1][3], kGreenWord); // (3, 0)
@@ -229,12 +273,12 @@
 }
 
 TEST(AnimatedImage, AnImageNoViewShowsKeepsOnlyTheFrameItStandsOnAndPlaysOnFromIt) {
-    auto bytes = mixedDisposalGif();
-    auto reference = AnimatedImage::withGifData(bytes);
-    ASSERT_TRUE(reference);
-    std::vector<std::vector<std::uint32_t>> expected;
-    for (std::size_t i = 0; i < 6; ++i)
-        expected.push_back(pixelsOf(*reference->imageAtIndex(i)));
+    const auto frames = mixedDisposalFrames();
+    const auto bytes = gifOf(4, 3, frames);
+    const auto expected = framesByTheRules(4, 3, frames);
+    auto neverShown = AnimatedImage::withGifData(bytes);
+    ASSERT_TRUE(neverShown);
+    expectPlays(*neverShown, expected);
     const std::size_t frameBytes = 4 * 3 * 4 + AnimatedImage::kFrameOverheadBytes;
 
     struct Case {
@@ -275,6 +319,51 @@
                 EXPECT_EQ(pixelsOf(*later), expected[i]) << "frame " << i;
             }
             EXPECT_EQ(image->cachedFrameBytes(), 6 * frameBytes); // the cache fills again
+        }
+    }
+}
+
+// A whole-screen frame, then rectangles of mixed pixels within the screen, some with holes, each
+// with any of the four disposals. The same seed gives the same frames everywhere.
+std::vector<GifFrame> shuffledFrames(std::uint32_t seed, int width, int height, std::size_t count) {
+    std::mt19937 engine(seed);
+    auto below = [&engine](int n) { return int(engine() % std::uint32_t(n)); };
+    std::vector<GifFrame> frames = {rect(0, 0, width, height, R, Disposal(below(4)))};
+    while (frames.size() < count) {
+        const int left = below(width), top = below(height);
+        const int w = 1 + below(width - left), h = 1 + below(height - top);
+        GifFrame f = rect(left, top, w, h, R, Disposal(below(4)));
+        for (std::uint8_t& index : f.indices)
+            index = std::uint8_t(below(5));
+        if (below(2) == 0)
+            f.transparentIndex = T;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+TEST(AnimatedImage, ShuffledFramesFollowTheRulesWhateverTheCache) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const auto frames = shuffledFrames(seed, 5, 4, 9);
+        const auto bytes = gifOf(5, 4, frames);
+        const auto expected = framesByTheRules(5, 4, frames);
+        for (std::size_t cache : {0, 1, 2}) {
+            for (auto predrawing : {AnimatedImage::Predrawing::Off, AnimatedImage::Predrawing::On}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " cache " << cache << " predrawing "
+                                                << (predrawing == AnimatedImage::Predrawing::On));
+                auto image = AnimatedImage::withGifData(bytes, cache, predrawing);
+                ASSERT_TRUE(image);
+                image->beginShowing();
+                expectPlays(*image, expected);
+                expectPlays(*image, expected);
+                for (std::size_t i = expected.size(); i-- > 0;) {
+                    auto frame = image->imageAtIndex(i);
+                    ASSERT_TRUE(frame);
+                    EXPECT_EQ(pixelsOf(*frame), expected[i]) << "back to " << i;
+                }
+                image->endShowing();
+                expectPlays(*image, expected);
+            }
         }
     }
 }
